The image-processing tests of the nozzle window leave many menu items unchecked. Only four of the thirteen filtration items are clicked. The two profile items and the four zoom items are clicked together, so an item that sends nothing can hide behind another. The commands that remove recovery points are never used. Please have the tests choose every filtration item, check that each profile and zoom item sends exactly one code of its own (4 for the end view), take points away again, and confirm that a chosen filtration level appears on the printed view page.

The image-processing test exists to show that the menus drive the imaging control by its codes. It does that well for the items it clicks, but it clicks few of them. The filtration table has rows for items 6, 10, 11 and 12. Items 0 to 5 and 7 to 9 are never chosen, so a wrong code behind any of those nine items goes unnoticed.

The profile and zoom items have a different weakness, and the comment above them admits it. All six are clicked in a row, and the log is searched afterwards for `Profile 1`, `Profile 2` and `ZoomView 1` to `ZoomView 4`. That proves the codes are somewhere in the log. It does not prove that each item contributes one of them.

Take a window in which `mnuZoomTrajectory` sends both 1 and 2 and `mnuZoomTop` sends nothing. Under the present lines the log still holds `ZoomView 1`, `ZoomView 2`, `ZoomView 3` and `ZoomView 4`, so each check passes although one menu item is dead. When the log is read after each click, the trajectory item gives two codes and the assertion on exactly one code stops the test at that item by name.

A second example is the end view. Suppose `mnuZoomEnd` and `mnuZoomSide` had their codes swapped. The present search finds all four codes and passes. In the new check the end item has to send 4, so any other value fails. I take the 4 from the report test on the view page, which treats view 4 as the end view and ties it to `mnuZoomEnd` being enabled.

I considered a table that gives a fixed code for every zoom and profile item. That would be stricter, but I have no firm ground for the codes of the trajectory, top and side items, nor for which of the two profile items sends 1. A guess there would produce a test that states something nobody has confirmed. Instead I require one code per item and the full range 1 to n across the n items. With as many codes as items, that also means no two items share a code.

A swap between, say, the top and side items still passes this check. I accept that and say so in the comment, so that the next reader doesn't take the test for more than it is. If the codes of those items are confirmed later, the place to pin them is beside the check for the end view.

Reading the codes per click calls for a small helper next to `newCalls()` in the fixture. It takes the name of a call, consumes the new part of the log and returns the first argument of each matching entry. Comparing the whole first word matters, because a substring search for `Profile` could also match a longer name that begins the same way. `newCalls()` already moves its mark to the end of the log, so each click starts from a clean position.

One detail needs care: a view may already be zoomed when the next zoom item is clicked, and the window might return to the unzoomed state first. That is a legitimate extra call, so I drop `fenwright::NoZoom` from the codes before counting them. The clicks stay in their present order, and the final return to `NoZoom` stays as well, so the control is left in the same state for the steps that follow.

For filtration I extend the table to all thirteen items. The existing comment says that the code sent to the control equals the item's number, so items 0 to 11 expect 0 to 11 and the item without filtration expects 12. The loop already checks that exactly one item is ticked after each click, and with the longer table that check runs over all thirteen choices.

The text in `Label6` is the awkward part. The three complete texts in the table don't follow one spacing rule: `>0 dB`, `> -8 dB` and `>-10dB` each differ. I can't derive the other nine from them with any confidence. Those rows therefore check only that the text begins with `Filtration Level` and isn't text 288, the one shown without filtration. The three complete texts are still compared in full, so nothing that is checked today gets weaker.

The step where the control ends profiling by itself benefits from two checks before it. Today it asserts afterwards that `mnuProfOff` is ticked and `mnuLW` is not. If the click on `mnuLW` never ticked the item, both assertions would hold without the handler doing anything. Asserting the opposite state right after the click makes the later assertions prove a real change.

In the image-processing test the recovery points are only ever added, through the menu, and never removed. I let the test add a second point, take the last one back and then clear all, reading the control's `PointCount` after each step: 2, 1 and 0. After the last step `Fenwright1_PointsChanged` runs and `mnuClearLast` must be disabled, since the control's count decides the items. `mnuClearAll` is reached by its name through the fixture's `menu()`, as the opening test does for `mnuAddPoint`.

The last gap is on paper. The view page test compares the printed text with whatever `Label6` happens to hold, and it never chooses a level. At its end I switch on image processing, choose item 10 and print view 2 at 800 by 200. The page must then contain `Filtration Level: > -8 dB`. After `mnuAFNo` the same page must carry text 288 instead and no longer the level, which shows that the text follows the menu both ways.

All of this stays within the existing tests, and no behaviour of the program changes. The expectations follow from checks and comments already in the file, with two inferences that deserve a look when the tests are first run: the common beginning of the nine unlisted filtration texts, and the disabled `mnuClearLast` at a count of 0. Both are probably right, given how the neighbouring cases behave. If one of them fails, it points at either a wrong assumption here or a menu item that really misbehaves, and either is worth knowing.

@@ -176,6 +176,17 @@
         seen = int(all.size());
         return out;
     }
+    // The first argument of each new call of that name, in the order of the log. It uses up the
+    // new part of the log like newCalls(), so the next look starts behind it.
+    QList<int> newCodes(const QString& call)
+    {
+        QList<int> codes;
+        const QStringList calls = newCalls();
+        for (const QString& c : calls)
+            if (c.section(u' ', 0, 0) == call)
+                codes << c.section(u' ', 1, 1).toInt();
+        return codes;
+    }
     QString lang(int id) { return tmpl::LangString(traskModule().context(), id); }
     template <class F>
     static F* loadedForm()
@@ -307,9 +318,21 @@
     struct Level {
         int item; // 0 … 11, 12 for none
         int level;
-        const char* label;
-    } levels[] = {{6, 6, "Filtration Level: >0 dB"}, {10, 10, "Filtration Level: > -8 dB"},
-                  {11, 11, "Filtration Level: >-10dB"}, {12, 12, nullptr}};
+        const char* label = "Filtration Level"; // nullptr: the text without filtration
+        bool whole = false;                     // the label is the complete text, not its beginning
+    } levels[] = {{0, 0},
+                  {1, 1},
+                  {2, 2},
+                  {3, 3},
+                  {4, 4},
+                  {5, 5},
+                  {6, 6, "Filtration Level: >0 dB", true},
+                  {7, 7},
+                  {8, 8},
+                  {9, 9},
+                  {10, 10, "Filtration Level: > -8 dB", true},
+                  {11, 11, "Filtration Level: >-10dB", true},
+                  {12, 12, nullptr}};
     // Items 0 to 11 are the level menus and 12 is the "none" item, kept apart from the array as
     // mnuAFNo. The code sent to the control equals the item's number, so none is sent as 12.
     for (const Level& l : levels) {
@@ -324,23 +347,50 @@
         ticked += w().mnuAFNo->Checked();
         EXPECT_EQ(ticked, 1);
         EXPECT_TRUE(item->Checked());
-        EXPECT_EQ(w().Label6->Caption(), l.label ? QString::fromLatin1(l.label) : lang(288));
+        const QString text = w().Label6->Caption();
+        if (l.whole)
+            EXPECT_EQ(text, QString::fromLatin1(l.label));
+        else if (l.label)
+            EXPECT_TRUE(text != lang(288) && text.startsWith(QString::fromLatin1(l.label)))
+                << l.item << ": " << text.toStdString();
+        else
+            EXPECT_EQ(text, lang(288));
     }
     newCalls();
-    // The clicks are made in one go and the log is searched afterwards. This proves that both
-    // profile codes and the four zoom codes were sent, but not which item sent which.
-    for (forms::Menu* m : {w().mnuLW, w().mnuY, w().mnuZoomTrajectory, w().mnuZoomTop, w().mnuZoomSide,
-                           w().mnuZoomEnd})
-        m->click();
+    // The log is read after each click, so an item that sends nothing can't hide behind another.
+    // Every item must send one code of its own. Of the zoom items only the end view's code is
+    // pinned by name, as the view that the report prints under that number.
+    const struct Choice {
+        const char* call;
+        std::vector<forms::Menu*> items;
+    } choices[] = {
+        {"Profile", {w().mnuLW, w().mnuY}},
+        {"ZoomView", {w().mnuZoomTrajectory, w().mnuZoomTop, w().mnuZoomSide, w().mnuZoomEnd}},
+    };
+    for (const Choice& c : choices) {
+        QList<int> sent;
+        for (forms::Menu* m : c.items) {
+            SCOPED_TRACE(m->Name().toStdString());
+            m->click();
+            QList<int> codes = newCodes(QString::fromLatin1(c.call));
+            // Leaving the view zoomed before is no choice of this item.
+            codes.removeAll(int(fenwright::NoZoom));
+            ASSERT_EQ(codes.size(), 1);
+            if (m == w().mnuZoomEnd)
+                EXPECT_EQ(codes.first(), 4);
+            sent << codes;
+        }
+        // There are as many codes as items, so finding all of 1 to n means that none came twice.
+        for (int v = 1; v <= int(c.items.size()); ++v)
+            EXPECT_TRUE(sent.contains(v)) << c.call << ' ' << v;
+    }
     fen().ZoomView(fenwright::NoZoom);
-    const QStringList calls = newCalls();
-    EXPECT_FALSE(calls.filter(QStringLiteral("Profile 1")).isEmpty());
-    EXPECT_FALSE(calls.filter(QStringLiteral("Profile 2")).isEmpty());
-    for (int v = 1; v <= 4; ++v)
-        EXPECT_FALSE(calls.filter(QStringLiteral("ZoomView %1").arg(v)).isEmpty()) << v;
-
-    // The control ending profiling by itself.
+
+    // The control ending profiling by itself. The ticks are checked before it too, so that the
+    // checks after it prove a change.
     w().mnuLW->click();
+    EXPECT_TRUE(w().mnuLW->Checked());
+    EXPECT_FALSE(w().mnuProfOff->Checked());
     // A visible text is put in first. Without it an empty label at the end wouldn't show that the
     // handler had cleared it.
     w().Label5->setCaption(QStringLiteral("x"));
@@ -360,6 +410,16 @@
     EXPECT_EQ(newCalls().filter(QStringLiteral("AddPoint")).size(), 1);
     w().Fenwright1_PointsChanged();
     EXPECT_TRUE(w().mnuClearLast->Enabled());
+
+    // A second point is taken back by itself, then the rest goes at once.
+    w().mnuAddPoint->click();
+    EXPECT_EQ(fen().PointCount(), 2);
+    w().mnuClearLast->click();
+    EXPECT_EQ(fen().PointCount(), 1);
+    menu(QStringLiteral("mnuClearAll"))->click();
+    EXPECT_EQ(fen().PointCount(), 0);
+    w().Fenwright1_PointsChanged();
+    EXPECT_FALSE(w().mnuClearLast->Enabled()) << "no point left to take back";
 }
 
 TEST_F(NozzlePP, ImportedColoursAndNoPrinter)
@@ -700,6 +760,16 @@
         // The page is still sent to the printer, with the text 298 in place of the table.
         EXPECT_EQ(log.back(), QStringLiteral("PrintOut(\"PDF\") = True"));
     }
+    // The filtration level chosen on the menu is printed beside the view, and goes with it.
+    const QString level = QStringLiteral("PrintText(\"Filtration Level: > -8 dB\")");
+    w().mnuIP->click();
+    w().mnuAFLevel[10]->click();
+    printPage(2, 0, 800, 200);
+    EXPECT_TRUE(has(lastDocument(), level)) << lastDocument().join(u'\n').toStdString();
+    w().mnuAFNo->click();
+    printPage(2, 0, 800, 200);
+    EXPECT_FALSE(has(lastDocument(), level));
+    EXPECT_TRUE(has(lastDocument(), QStringLiteral("PrintText(\"%1\")").arg(lang(288))));
 }
 
 TEST_F(NozzleReport, TheGraphicsPageAndThePostProcessingPageOnBothPapers)
